Restructure the checks that run before an update package is stored in the data directory. Today one function finds the information file, judges the package and asks the user, then calls a "compare" function that also opens Explorer and starts another program. The steps pass results to each other through members that are right only if everything ran in order, so it is hard to follow or change one safely. We want separate steps that state what they need and return what they found, with the sequence readable in one place. Messages, questions, log lines, exit codes and results must stay the same.

The entry point of this class reads `return Checks() && Store();`, which suggests a check followed by an action. That is not what happens. `Checks` looks for the information file, describes the installed files, runs `CheckFileVer`, refuses bad packages, asks the user up to one question and finally returns `CompareWithStored(pass.header.date)`. So the function that checks the package also decides, through its last line, what happens with the update already in the data directory.

`CompareWithStored` has the more misleading name. When the stored update is newer, it ends the run in automatic mode. In interactive mode it shows a message, opens Explorer on the stored folder and starts the stored program. Someone who reads `Run` has no hint that a comparison can launch another process, and someone who wants to change the handover has to look for it at the bottom of a date comparison.

The steps are tied together by three members: `kind_`, `packageName_` and `storedName_`. `Checks` fills the first two, `CompareWithStored` uses `kind_` and fills `storedName_` on one branch only, and `Store` reads all three. Nothing in the signatures says so. If `Store` ran earlier, or if a new early `return true` appeared in the comparison, the code would still compile and would hand an empty name to `StoreUpdate`.

I want the data to travel as values instead. A small `Package` struct holds the folder, its name and the kind, and builds the path of the information file itself, because the present code spells that path twice in `Checks`. A second struct, `MarkedUpdate`, holds the stored header together with its parsed date, so nobody who receives one has to ask again whether the date was valid. With those two, the three members can go.

`Run` then becomes the place where the sequence is written down: find the package, check it, ask whether it is wanted here, read the marker, give way to a newer update or store this one. Each early `return false` stands next to its reason. The `catch` clauses stay around the whole sequence, so a `RuntimeError` from any step is reported as it is now.

A lighter alternative would be to rename `CompareWithStored` and leave the members alone. That would fix the misleading name but not the hidden order. The opposite alternative, moving the steps out of the class as free functions, does not fit either, because most of them need `Fail` or `Ask`, which depend on the window and on `automatic_`. Private member functions with explicit parameters are the middle way. Only the date comparison needs no state at all, so `IsNewer` can be static.

The order of the refusals matters, because a package can be wrong in more than one way and the first message is the one reported. `CheckPackage` keeps the refusal from `CheckFileVer` first, then the missing header, then the name mismatch. The one check that moves is the short date: today it comes after the two questions, and in the new code it comes before them. It applies only when `pass.count >= 1`, while the questions apply only when the count is 0 or -3. No run can meet both, so the move cannot be noticed.

The questions themselves go into `WantedHere`, which takes only the count. `Ask` returns true at once in an automatic run, so an unattended update still goes on in both cases. I also name the special counts, `kNoHeader`, `kNothingNeedsIt` and `kFileIsNewer`, because bare -1, 0 and -3 force the reader to look up the meaning of `FileVerResult::count` elsewhere.

Take a package dated 10/03/2026 and a marker that carries the same date. At present `UpdDateSeconds(*theirs) <= ourSeconds` holds, `storedName_` is set, and `Store` runs. In the new code `IsNewer` tests the same two numbers with `>`, gets false, and `Run` passes the marker's name to `Store`. With a marker dated 11/03/2026 the present test fails and the handover begins; `IsNewer` is then true and `GiveWayTo` does the same handover.

The package without a usable date deserves its own look. Suppose the count is 0, the user agrees to update again, and the package's date field is empty. `ParseUpdDate` gives nothing, so `ourSeconds` is `INT64_MIN`, and a marker dated 11/03/2026 counts as newer. The new comparison keeps exactly that fallback. I reword the comment beside it, because `IsNewer` no longer has the count at hand and the old wording about 0 and -3 would puzzle a reader there.

Finding the information file changes shape a little. The present loop stores the kind and breaks, and an empty `kind_` means that neither file was there. `FindPackage` returns as soon as a file exists and calls `Fail` after the loop. With only `UpdInfoF.txt` in the folder, both versions try "P", then settle on "F". With both files, both versions take "P". With neither, both report "Missing Update Info File". The function needs no return after the loop, because `Fail` is probably marked `[[noreturn]]`, which I still have to confirm, or a compiler warning would follow.

One small point is the folder text. The present checks use `s_.ProgramDir` as it is for the information path, but strip a trailing backslash for the package name and for the store job. `Package::dir` is stripped once and serves all three. The shared record promises that `ProgramDir` never ends with a backslash, so the paths come out the same, and the repeated stripping disappears.

The marker reader has three ways to say that there is nothing to compare with or to refuse. A missing marker and a marker without the header's shape both give `std::nullopt`, where the present code returns true and leaves `storedName_` empty; `Run` turns that into an empty name for `Store`. A marker with an unreadable date still ends in `Fail` with the same text. `GiveWayTo` needs no return value, because `Run` returns false right after it, just as the present branch does.

Callers know only `CopyUpdateToDataPath(frmUpdate&)` and `InstallDistribution()`, whose signatures and results stay as they are, and the unit tests call the first with the update window and look at the returned value or at the exit code. Those tests are the right safety net here. The cases worth pinning down are an equal stored date, a newer one in each mode, a marker without a header, and an undated package with count 0 against a dated marker, since these are the paths that now cross from one function to another.

@@ -22,6 +22,25 @@
 // Leaves the procedure with False.
 struct Refused {};
 
+// The counts of a FileVerResult that are not a number of files needing the update.
+constexpr int16_t kNoHeader = -1;
+constexpr int16_t kNothingNeedsIt = 0;
+constexpr int16_t kFileIsNewer = -3;
+
+// The package this run comes from.
+struct Package {
+    std::string dir;
+    std::string name;  // the folder's own name, under which the package is stored
+    std::string kind;  // "P" or "F", of UpdInfo<kind>.txt
+    std::string InfoPath() const { return dir + "\\UpdInfo" + kind + ".txt"; }
+};
+
+// The update that the marker in the data directory names, with its date read.
+struct MarkedUpdate {
+    UpdInfoHeader header;
+    UpdDate date;
+};
+
 class CopyUpdate {
 public:
     explicit CopyUpdate(frmUpdate& window)
@@ -30,7 +49,17 @@
 
     bool Run() {
         try {
-            return Checks() && Store();
+            const Package package = FindPackage();
+            const FileVerResult pass = CheckPackage(package);
+            if (!WantedHere(pass.count)) return false;
+            const std::optional<MarkedUpdate> marked = ReadMarker(package.kind);
+            if (marked && IsNewer(*marked, pass.header.date)) {
+                GiveWayTo(marked->header);
+                return false;
+            }
+            // What is stored is the same update, whole or in part, or an older one; the store
+            // replaces an older one only once this one is in place.
+            return Store(package, marked ? marked->header.name : std::string());
         } catch (const Refused&) {
             return false;
         } catch (const RuntimeError& e) {
@@ -56,18 +85,19 @@
         return automatic_ || ShowMessage(&w_, question, MsgStyleQuestion) == MsgYes;
     }
 
-    bool Checks() {
-        const std::string dir = s_.ProgramDir;
+    Package FindPackage() {
+        Package package;
+        package.dir = StripTrailingBackslash(s_.ProgramDir);
+        package.name = PathFileName(package.dir);
         for (const char* kind : {"P", "F"}) {
-            if (fs_.FileExists(dir + "\\UpdInfo" + kind + ".txt")) {
-                kind_ = kind;
-                break;
-            }
-        }
-        if (kind_.empty()) Fail("CopyUpdateToDataPath", "Missing Update Info File");
-        const std::string info = dir + "\\UpdInfo" + kind_ + ".txt";
-        packageName_ = PathFileName(StripTrailingBackslash(dir));
-
+            package.kind = kind;
+            if (fs_.FileExists(package.InfoPath())) return package;
+        }
+        Fail("CopyUpdateToDataPath", "Missing Update Info File");
+    }
+
+    // How the first pass looks at the files of this computer.
+    InstalledFiles Installation() {
         InstalledFiles installed;
         installed.location1 = s_.SysDir + "\\";
         installed.location2 = main_.txtInstDir.Text() + "\\";
@@ -80,47 +110,61 @@
             }
         };
         installed.longDate = [this](const DateTime& when) { return os_.system->LongDate(when); };
-        const FileVerResult pass = CheckFileVer(fs_.ReadAllText(info), installed);
+        return installed;
+    }
+
+    // The first pass over the package's information; a package that cannot be taken is refused.
+    FileVerResult CheckPackage(const Package& package) {
+        FileVerResult pass = CheckFileVer(fs_.ReadAllText(package.InfoPath()), Installation());
         if (!pass.refusal.empty()) Fail("CheckFileVer", pass.refusal);
 
-        if (pass.count == -1) Fail("CopyUpdateToDataPath", "Not a Valid Update Info File");
+        if (pass.count == kNoHeader) Fail("CopyUpdateToDataPath", "Not a Valid Update Info File");
         // The store is named after the package folder and the marker after the information: a
         // package whose two names differ would leave a marker naming a folder that is not there,
         // whatever this computer needs of it.
-        if (ToUpper(pass.header.name) != ToUpper(packageName_))
+        if (ToUpper(pass.header.name) != ToUpper(package.name))
             Fail("CopyUpdateToDataPath", "Invalid Update Name [" + pass.header.name + "] in Info File");
-        if (pass.count == 0 && !Ask("Software is already updated. Do you want to Update again ?")) return false;
-        if (pass.count == -3 && !Ask("Software is already updated with Higher Version. Do you still want to Update ?"))
-            return false;
         if (pass.count >= 1 && pass.header.date.size() < 10)
             Fail("CopyUpdateToDataPath", "Invalid Update Date [" + pass.header.date + "] in Info File");
-        return CompareWithStored(pass.header.date);
-    }
-
-    bool CompareWithStored(const std::string& packageDate) {
-        const std::optional<UpdDate> ours = ParseUpdDate(packageDate);
-        const std::string marker = DataDir() + "\\SoftUpdates\\UpdInfo" + kind_ + ".txt";
-        if (!fs_.FileExists(marker)) return true;
+        return pass;
+    }
+
+    // Whether to go on; the user is asked when no file of this computer needs the update.
+    bool WantedHere(int16_t count) {
+        if (count == kNothingNeedsIt) return Ask("Software is already updated. Do you want to Update again ?");
+        if (count == kFileIsNewer)
+            return Ask("Software is already updated with Higher Version. Do you still want to Update ?");
+        return true;
+    }
+
+    // Null when no marker of this kind names an update.
+    std::optional<MarkedUpdate> ReadMarker(const std::string& kind) {
+        const std::string marker = DataDir() + "\\SoftUpdates\\UpdInfo" + kind + ".txt";
+        if (!fs_.FileExists(marker)) return std::nullopt;
         const std::optional<UpdInfoHeader> stored = ReadStoredHeader(fs_.ReadAllText(marker));
-        if (!stored) return true;
+        if (!stored) return std::nullopt;
         const std::optional<UpdDate> theirs = ParseUpdDate(stored->date);
         if (!theirs)
             Fail("CopyUpdateToDataPath",
                  "Invalid Update Date [" + stored->date + "] in Info File in Software Data Directory");
-        // With the count at 0 or -3 the package's own date is not checked; a package without one
-        // stands before every stored update.
+        return MarkedUpdate{*stored, *theirs};
+    }
+
+    static bool IsNewer(const MarkedUpdate& marked, const std::string& packageDate) {
+        // The package's own date is checked only when a file needs the update; a package without
+        // one stands before every stored update.
+        const std::optional<UpdDate> ours = ParseUpdDate(packageDate);
         const int64_t ourSeconds = ours ? UpdDateSeconds(*ours) : INT64_MIN;
-        if (UpdDateSeconds(*theirs) <= ourSeconds) {
-            // The same update, whole or in part, or an older one; the store replaces an older one
-            // only once this one is in place.
-            storedName_ = stored->name;
-            return true;
-        }
-        const std::string higher = HigherStoredUpdate(stored->date);
+        return UpdDateSeconds(marked.date) > ourSeconds;
+    }
+
+    // Interactive: hands this computer over to the newer stored update; automatic: the run ends.
+    void GiveWayTo(const UpdInfoHeader& stored) {
+        const std::string higher = HigherStoredUpdate(stored.date);
         if (automatic_) Fail("CopyUpdateToDataPath", higher);
         ShowMessage(&w_, higher + ".\r\n\r\nThe Higher Version Software Update will be run on this Computer.", MsgStyleInfo);
         // The user sees the stored update, and its program takes over from this one.
-        const std::string storedPath = DataDir() + "\\SoftUpdates\\" + stored->name;
+        const std::string storedPath = DataDir() + "\\SoftUpdates\\" + stored.name;
         const std::string program = storedPath + "\\Update" + ProductLetter(s_.ProductKey) + ".exe";
         os_.shell->Execute("Open", "explorer.exe", "/select," + storedPath, "", platform::ShowMaximized);
         // Shown: Windows hides the first window of a program started hidden, whatever it asks for,
@@ -129,19 +173,19 @@
             forms::Application::Current().GetBackend().SystemMessageBox(
                 &w_, "Failed to Run Update File [" + program + "].", MsgStyleInfo, std::nullopt);
         }
-        return false;
-    }
-
-    bool Store() {
+    }
+
+    // `storedName` is the update the marker names now; empty when none.
+    bool Store(const Package& package, const std::string& storedName) {
         StoreJob job;
-        job.packageDir = StripTrailingBackslash(s_.ProgramDir);
+        job.packageDir = package.dir;
         job.dataDir = DataDir();
-        job.name = packageName_;
-        job.kind = kind_;
+        job.name = package.name;
+        job.kind = package.kind;
         // The program as the package holds it: the running copy may have been started by another path.
         job.programPath = job.packageDir + "\\" + PathFileName(os_.system->ProgramPath());
         job.storedProgram = "Update" + ProductLetter(s_.ProductKey) + ".exe";
-        job.storedName = storedName_;
+        job.storedName = storedName;
         job.owner = os_.system->ComputerName();
         const SealLoad sealed = LoadPackageSeal(fs_, job.packageDir);
         if (!sealed.failure.empty()) Fail("CopyUpdateToDataPath", sealed.failure, ExitPackageDamaged);
@@ -176,9 +220,6 @@
     platform::Platform& os_;
     platform::FileSystem& fs_;
     const bool automatic_;
-    std::string kind_;
-    std::string packageName_;
-    std::string storedName_;
     RepaintPace pace_;
 };
 
